TimeFormatter writes three-digit milliseconds by hand next to the code that writes its other numbers, and its constructor works out a number's padding separately from the count of format letters it has just taken. The padding rule should exist once for hours, minutes, seconds and milliseconds, so that it cannot drift apart. The text of every formatted time must stay exactly as it is.

TimeFormatter holds the padding rule in more than one form. In format(), the digits lambda pads with a zero only up to width 2, so the Millis case cannot use it for a part of width 3. That case writes three characters itself, with the same divisions by 100 and 10 that digits already contains, and calls digits only for the unpadded form. In the constructor, width is derived from n, although used is derived from n as well, and the push_back for numbers then picks between width and a second expression for milliseconds.

The two constructor values are really one. For hours, minutes and seconds, used is the smaller of n and 2, and width is 2 when n is at least 2 and otherwise 1, which is the same number because a run has at least one letter. For milliseconds the stored width is 3 when used is 3 and otherwise 1. The z branch of the switch probably sets used to nothing but 3 or 1, which I have to check, because a value of 2 would now be stored as 2. With that confirmed, int(used) is the right width for all number parts, and width can go.

In format(), the smallest step is to let digits honour width 3 by writing the hundreds digit when the value is at least 100 or the width is at least 3. The Millis case then becomes a single call with part.width, like Minute and Second. I could write a padding loop over any width instead, but digits handles values of up to three digits, and two conditions are easier to read than a loop with a running divisor. A separate lambda for milliseconds would only give the duplicate a name.

Take a time with 7 ms. At width 3 the present Millis branch writes 7 / 100, 7 / 10 % 10 and 7 % 10, which gives "007". The new digits call writes the hundreds and tens because of the width and then the last digit, so it also gives "007". At width 1 both versions give "7". With 450 ms, both give "450" at either width. Hours, minutes and seconds carry width 1 or 2 and stay below 100, so the new condition never applies to them: minute 7 is still "07" at width 2. As each part yields as many characters as before, the space needed in the output buffer does not change.

An existing test compares formatter.format(t) with locale.toString(t, format), and that equality is the right one to rely on here. It should cover "zzz" with a value below 10, one between 10 and 99 and one from 100 up, because these take different paths through the two conditions. A single "z" with the same values pins down that no padding creeps in, and "hhh" or "mm" with a one-digit value guards the width that now comes from used.

@@ -74,10 +74,10 @@
             continue;
         }
         const qsizetype n = repeat(i);
-        const int width = n >= 2 ? 2 : 1;
         Part::Kind kind = Part::Text;
-        // Runs longer than the token are split, so "hhh" is "hh" followed by "h"; a letter outside
-        // the tokens becomes one character of text.
+        // The letters a number part takes are also the digits it is padded to. Runs longer than the
+        // token are split, so "hhh" is "hh" followed by "h"; a letter outside the tokens becomes one
+        // character of text.
         qsizetype used = std::min<qsizetype>(n, 2);
         switch (c.unicode()) {
         case u'H': kind = Part::Hour24; break;
@@ -95,7 +95,7 @@
         if (kind == Part::Text) {
             parts_.push_back({Part::Text, 0, QString(c)});
         } else {
-            parts_.push_back({kind, kind == Part::Millis ? (used == 3 ? 3 : 1) : width, {}});
+            parts_.push_back({kind, int(used), {}});
         }
         i += used;
     }
@@ -121,9 +121,9 @@
             *p++ = c.unicode();
     };
     const auto digits = [&p](int value, int width) {
-        // Writes values of up to three digits; width 2 pads a single digit with a zero, so 7 gives
-        // "07" at width 2 and "7" at width 1, and 450 ms gives "450".
-        if (value >= 100) *p++ = char16_t(u'0' + value / 100 % 10);
+        // Writes values of up to three digits, padded with zeros to the width: 7 gives "7" at
+        // width 1, "07" at width 2 and "007" at width 3, and 450 ms gives "450" at each of them.
+        if (value >= 100 || width >= 3) *p++ = char16_t(u'0' + value / 100 % 10);
         if (value >= 10 || width >= 2) *p++ = char16_t(u'0' + value / 10 % 10);
         *p++ = char16_t(u'0' + value % 10);
     };
@@ -141,15 +141,7 @@
         }
         case Part::Minute: digits(time.minute(), part.width); break;
         case Part::Second: digits(time.second(), part.width); break;
-        case Part::Millis:
-            if (part.width == 3) {
-                *p++ = char16_t(u'0' + time.msec() / 100);
-                *p++ = char16_t(u'0' + time.msec() / 10 % 10);
-                *p++ = char16_t(u'0' + time.msec() % 10);
-            } else {
-                digits(time.msec(), 1);
-            }
-            break;
+        case Part::Millis: digits(time.msec(), part.width); break;
         case Part::AmPmUpper: copy(time.hour() < 12 ? amUpper_ : pmUpper_); break;
         case Part::AmPmLower: copy(time.hour() < 12 ? amLower_ : pmLower_); break;
         }
